When a golden-image check in this file fails, the message gives a count of differing pixels and two file paths, so finding the place means comparing two small pictures by eye. Updating the references is just as silent: it prints the same line whether a picture moved or stayed as it was. For a failed comparison, and for an update that changes an existing reference of the same size beyond the channel allowance, the run should say where the pixels differ and leave a picture marking them beside the screenshot. What passes or fails must stay the same.

The comparison at the end of `RunScene` reads the reference, calls `ImagesMatch` with the two golden tolerances and, on failure, streams the frame number, the reference path and the path of the picture drawn. `ImagesMatch` itself contributes the number of differing pixels and the allowance. That tells me that something moved, but not what. In a scene with several texts or two particle effects, the region is the first thing I need to know.

The update branch has the same weakness from the other side. It copies the screenshot over the reference and prints `updated` with the path, without having looked at the old reference. The comment at the top asks people to look at the pictures before committing, yet the output does not distinguish a reference that changed from one that did not.

Both cases need the same information: which pixels lie beyond the channel allowance, the box that encloses them, and a picture that shows them. I therefore want one function that finds the difference and a second one that saves the picture and returns a sentence about it. Keeping the search separate from the file writing also lets a test check the search on small images built in memory.

For the picture, I take the expected image at a quarter of its brightness and paint the differing pixels pure red. Dividing a channel by 4 gives at most 63, so no background pixel can be mistaken for a mark of 255, 0, 0. A plain subtraction image would be the obvious alternative. However, a channel that is off by 3 would be almost black in it, and the surrounding shapes that help me recognise the place would be lost.

The rule for a differing pixel has to agree with the one that decides the check. `CountDifferentPixels` counts a pixel once when any channel is more than the tolerance away, in either direction. I use the absolute difference with a strict greater-than, which is the same rule, and I pass `kGoldenChannelTolerance`. I do not reuse that function directly, because it returns only a total and no positions. A test can hold the two totals together instead.

Take an 8 by 6 image filled with 200, 100, 40. In the drawn one, the corner pixel is 202, 98, 42, a block of two by two pixels starting at (2, 1) has blue 43, and the pixel at (6, 4) has red 0. The corner is within the allowance of 2, and the other five pixels are not. With the present lines, a comparison like this fails with a count of 5 against the 4 that are allowed, plus the paths. With the new lines, the message also says that 5 pixels differ, within x 2 to 6 and y 1 to 4, and names the saved picture, in which the corner is dimmed to 50, 25, 10 and the five pixels are red.

If the same pair met in an update, the present output would be the single `updated` line. I keep that line exactly as it is, in case a script reads it, and print the description on an indented line after it. The old reference has to be read before `CopyFileOver` runs, since afterwards it would be the new picture and nothing would ever differ. An update whose pixels all stay within the allowance prints no second line, which is the signal I want for a reference that did not really change.

Pictures of different sizes cannot be compared pixel by pixel, and a missing reference comes back from `ReadRGB` as an empty image. In both cases the description is an empty string and no file is written. On the checking path this loses nothing, because `ImagesMatch` already reports an empty image or differing sizes in words. On the updating path a brand-new reference simply gets its `updated` line. I compare the channel counts as well, so the search can rely on three channels; both images come from `ReadRGB`, which always yields RGB for a readable file.

In the check itself I stream the description into `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison neither searches for differences nor writes a picture. This also holds when a few pixels differ but stay within `kGoldenPixelTolerance`. The condition and both tolerances stay untouched, so no result can flip. Since a side effect inside a message is easy to overlook, a short comment there is worthwhile.

The marked picture goes into the scene's own folder as `frame<N>_difference.png`, next to the screenshot it belongs to. `FreshFolder` gives each run an empty folder, so a picture left from an earlier failure cannot mislead anyone. I do not want it in `tests/golden`, where it could be committed by accident. If the picture cannot be written, the sentence still gives the count and the box and just leaves out the path, because a failing helper should not hide the mismatch being reported.

The new test needs no run of the program and no new reference image. It uses the 8 by 6 example and pins the total, its agreement with `CountDifferentPixels`, and the four edges of the box, which are inclusive. It also compares the whole marked picture with one built by hand at tolerance 0. The example covers the boundary on both sides, since a difference of 2 is unmarked and a difference of 3 is marked.

The same test then goes through the describing step: the sentence must contain the box, and the saved file must read back as the same picture, which is safe to expect from a lossless PNG. Two further cases must give an empty sentence and no file, namely an image compared with itself and an empty image standing for a missing reference. Finally, the comments at the top and above `RunScene` should mention the marked picture, because someone looking at a failure has to know that it is there.

@@ -3,7 +3,9 @@
 // reference images in tests/golden.
 //
 // The references are regenerated with tests/update_golden.sh text_ui (which runs these
-// tests with LUMORA_UPDATE_GOLDEN=1); look at them before committing.
+// tests with LUMORA_UPDATE_GOLDEN=1); look at them before committing. When a comparison
+// fails, or an update changes a reference beyond the channel allowance, the run says where
+// and saves the reference with those pixels in red as frame<N>_difference.png.
 
 #include "UiScene.h"
 #include "support/TestSupport.h"
@@ -63,7 +65,56 @@
     ASSERT_TRUE(WritePNG(path, image));
 }
 
+// Where a picture differs from the expected one.
+struct Difference {
+    Image picture;   // the expected one at a quarter of its brightness, differing pixels red
+    long pixels = 0; // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+};
+
+// Finds the pixels that CountDifferentPixels counts. Both images are RGB and of one size.
+Difference FindDifference(const Image& expected, const Image& actual, int tolerance)
+{
+    Difference found;
+    found.picture = Image(expected.width, expected.height, 3);
+    found.left = expected.width;
+    found.top = expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                const int want = expected.At(x, y)[c], got = actual.At(x, y)[c];
+                if (std::abs(want - got) > tolerance) differs = true;
+                found.picture.At(x, y)[c] = static_cast<unsigned char>(want / 4);
+            }
+            if (!differs) continue;
+            found.picture.Fill(x, y, x + 1, y + 1, {255, 0, 0});
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// Says where the images differ and saves the marked picture. Empty, with nothing saved,
+// when no pixel differs or the sizes do (a missing reference is an empty image).
+std::string DescribeDifference(const Image& expected, const Image& actual, const std::filesystem::path& path)
+{
+    if (expected.width != actual.width || expected.height != actual.height || expected.channels != actual.channels)
+        return "";
+    const Difference found = FindDifference(expected, actual, kGoldenChannelTolerance);
+    if (found.pixels == 0) return "";
+    std::string text = std::to_string(found.pixels) + " pixels differ, within x " + std::to_string(found.left) +
+                       " to " + std::to_string(found.right) + " and y " + std::to_string(found.top) + " to " +
+                       std::to_string(found.bottom);
+    if (WritePNG(path, found.picture)) text += "; they are red in " + path.string();
+    return text;
+}
+
 // Runs the program on the scene and compares (or, updating, copies) its screenshots.
+// Differences are described and marked in a picture beside the screenshot.
 void RunScene(const Scene& scene)
 {
     const std::filesystem::path folder = TestSupport::FreshFolder("golden_" + scene.name);
@@ -100,6 +151,7 @@
     const bool update = std::getenv("LUMORA_UPDATE_GOLDEN") != nullptr;
     for (const Shot& shot : scene.shots) {
         const std::filesystem::path taken = folder / ("frame" + std::to_string(shot.frame) + ".png");
+        const std::filesystem::path marked = folder / ("frame" + std::to_string(shot.frame) + "_difference.png");
         const Image actual = ReadRGB(taken);
         ASSERT_EQ(actual.width, scene.width) << taken;
         ASSERT_EQ(actual.height, scene.height) << taken;
@@ -109,15 +161,18 @@
             // and compared with the others.
             static std::vector<std::filesystem::path> written;
             if (std::find(written.begin(), written.end(), reference) == written.end()) {
+                const std::string changes = DescribeDifference(ReadRGB(reference), actual, marked);
                 TestSupport::CopyFileOver(taken, reference);
                 written.push_back(reference);
                 std::printf("updated %s\n", reference.string().c_str());
+                if (!changes.empty()) std::printf("  %s\n", changes.c_str());
                 continue;
             }
         }
         const Image expected = ReadRGB(reference);
         EXPECT_TRUE(ImagesMatch(expected, actual, kGoldenChannelTolerance, kGoldenPixelTolerance))
-            << "frame " << shot.frame << " against " << reference << "; the picture drawn is " << taken;
+            << "frame " << shot.frame << " against " << reference << "; the picture drawn is " << taken << "\n"
+            << DescribeDifference(expected, actual, marked); // evaluated only on failure
     }
 }
 
@@ -147,6 +202,38 @@
 }
 
 } // namespace
+
+// No run of the program: the description of a mismatch, on small images made here.
+TEST(GoldenUi, DifferenceMarksThePixelsBeyondTheAllowance)
+{
+    Image expected(8, 6, 3);
+    expected.Fill(0, 0, 8, 6, {200, 100, 40});
+    Image actual = expected;
+    actual.Fill(0, 0, 1, 1, {202, 98, 42});  // just within the allowance
+    actual.Fill(2, 1, 4, 3, {200, 100, 43}); // just beyond it, in one channel
+    actual.Fill(6, 4, 7, 5, {0, 100, 40});
+    Image picture(8, 6, 3);
+    picture.Fill(0, 0, 8, 6, {50, 25, 10});
+    picture.Fill(2, 1, 4, 3, {255, 0, 0});
+    picture.Fill(6, 4, 7, 5, {255, 0, 0});
+
+    const Difference found = FindDifference(expected, actual, kGoldenChannelTolerance);
+    EXPECT_EQ(found.pixels, 5);
+    EXPECT_EQ(found.pixels, CountDifferentPixels(expected, actual, kGoldenChannelTolerance));
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 6);
+    EXPECT_EQ(found.bottom, 4);
+    EXPECT_EQ(CountDifferentPixels(picture, found.picture, 0), 0);
+
+    const std::filesystem::path folder = TestSupport::FreshFolder("golden_difference");
+    const std::string text = DescribeDifference(expected, actual, folder / "marked.png");
+    EXPECT_NE(text.find("5 pixels differ, within x 2 to 6 and y 1 to 4"), std::string::npos) << text;
+    EXPECT_EQ(CountDifferentPixels(picture, ReadRGB(folder / "marked.png"), 0), 0);
+    EXPECT_EQ(DescribeDifference(expected, expected, folder / "none.png"), "");
+    EXPECT_EQ(DescribeDifference(Image(), actual, folder / "none.png"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
+}
 
 // 240 x 180 pixels, 30 pixels per unit. Upper half: texts of size 50 hung from the
 // vertical guide at x = 0, left, centre and right aligned. Lower half: texts of size 35
